With scientific notation on, an amount too large for the suffix table comes out garbled. Such an amount already carries a power of ten in front of its last suffix, as in "1.5E+21zz", and LettersToScientific turns that text into "1.5E+2.1e1204", which is not a number at all. It should read "1.5e1224": the same figures, with both powers combined into one exponent. Any text in front of the amount has to stay in place, and amounts without a power of their own must convert as they do today. Players who get this far should still see a readable amount.

The short text of an amount normally consists of some digits and a suffix, and TokenToScientific is written for that shape. Amounts past the end of the suffix table have a second shape. They keep the last suffix, "zz", and show a count in front of it, and once that count has more than fifteen digits it is printed the way a double prints, for example "1.5E+21zz". That text holds two powers of ten: the 21 after "E+" and the power that "zz" stands for.

The cause lies in how the digits are found. DigitsStart walks backwards from the suffix while it sees digits or a point, so in "1.5E+21zz" it stops at the plus sign and returns position 5, where "21" begins. TokenToScientific then takes `token.substr(d, s - d)`, which is "21", as the whole figure. It also copies everything before `d`, which is "1.5E+", into the output as if it were a label in front of the amount.

With the present lines, "1.5E+21zz" therefore goes wrong step by step. The suffix "zz" has index 401, so its part of the exponent is 1203. The figure "21" has two whole digits and no leading zero, so `exponent` is 1203 + 2 - 1 - 0 = 1204 and the mantissa becomes "2.1". The result is "1.5E+2.1e1204". In the same way "2E+20zz" becomes "2E+2e1204", because the trailing zero of the power is dropped as if it belonged to a mantissa.

The right reading is that the figure is 1.5 and the 21 adds to the exponent. I introduce a small struct, Figures, that holds where the figures start, the digits and point that form the mantissa, and the power written after "E+". FindFigures fills it. It starts from the DigitsStart result and, if "E+" stands directly before that run, calls DigitsStart again from the position of the "E" to find the mantissa. The start then moves back to the first digit of the mantissa, so only real label text is copied ahead of the amount.

With the new lines, "1.5E+21zz" yields start 0, digits "1.5" and power 21. The exponent is 3*401 + 21 + 1 - 1 - 0 = 1224, and the output is "1.5e1224". For "2E+20zz" the digits are "2" and the power is 20, which gives 1203 + 20 + 1 - 1 = 1223 and so "2e1223". An ordinary amount such as "416m" has no "E+" before its digits, so its power is 0 and the sum is still 8, giving "4.16e8".

I considered teaching DigitsStart itself to step over "E+". That would make a simple scan return a range that mixes two numbers, and each caller would have to take the range apart again. SplitAmountSuffix also uses DigitsStart, and there the present answer is already right: finding the digits of the power is enough to know that an amount ends there, and the lead keeps "1.5E+21" whole in front of "zz". So DigitsStart keeps its behaviour and only its comment gains a sentence, while SplitAmountSuffix gets a comment that explains why the short scan suffices.

Another way would be to go back to the amount and format it again for the scientific form. This code deliberately works on finished display texts, where a label may hold words around the amount, and nothing here divides an amount. Everything needed is already in the text, so adding the written power to the suffix's power keeps both forms based on the same figures.

FindFigures has to be careful about what it accepts as a power. The run after "E+" must contain no point, since a power is a whole number, and a digit run must stand directly before the "E". If either condition fails, the run is returned as a plain figure with power 0, which is how such a token is treated today. The check `start < 3` comes first, because the shortest valid form needs one digit and the two characters "E+" before the power, and it also keeps `start - 2` from wrapping around.

The power is parsed with std::from_chars, which neither throws nor depends on the locale. A run of digits too long for an int is not something the formatter probably ever writes, but a display function should not fail on it. In that case FindFigures returns nullopt and TokenToScientific hands the token back unchanged, as it already does when it finds no digits. Because a power close to the top of the int range could overflow once the suffix's power is added, I compute `exponent` as an int64_t.

I do not tie the new reading to "zz". The suffix has already been looked up at that point, and the sum is correct for whichever power of 1000 it names, so a special case for the last index would add a rule without adding safety. The existing test for a power below 2 still comes first, so a token in thousands keeps its letter as before.

The comment with worked examples above the exponent has to change too, because the formula gains a term. I write the zero power into the existing "416m" and "0.05m" sums and add the "1.5E+21zz" sum beside them, so that a reader can check each term against the code. The description at the top of the file also mentions the second shape now, since a reader would not otherwise expect a power in front of a suffix.

Tests should pin "1.5E+21zz" to "1.5e1224" and "2E+20zz" to "2e1223", the latter because the trailing zero of the power must survive. A case with words and a sign, such as "Unlock -1.23E+30zz" giving "Unlock -1.23e1233", shows that the text in front stays in place. A power with far too many digits should come back unchanged. SplitAmountSuffix deserves one case as well: "1.5E+21zz" still splits into "1.5E+21" and "zz".

@@ -3,12 +3,18 @@
  * rewrites them by moving digits about instead of parsing a number. SplitAmountSuffix cuts a text
  * into two views; LettersToScientific rebuilds it token by token through TokenToScientific. Both
  * first let IsDuration rule out times, and both rely on SuffixIndex, which is built once on first
- * use.
+ * use. An amount past the end of the suffix table carries a power of ten of its own in front of
+ * the last suffix ("1.5E+21zz"); FindFigures reads it, and TokenToScientific adds it to the power
+ * that the suffix stands for.
  */
 #include "game/core/numbers/notation.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "game/core/numbers/math_vuruz_izad.h"
@@ -33,7 +39,8 @@
     return index;
 }
 
-// Where the digits of an amount ending at `end` (exclusive) begin, or npos.
+// Where the digits of an amount ending at `end` (exclusive) begin, or npos. Letters and signs stop
+// the scan, so in "1.5E+21" it finds only the "21"; FindFigures looks further back.
 size_t DigitsStart(std::string_view text, size_t end) {
     size_t i = end;
     while (i > 0 && (IsDigit(text[i - 1]) || text[i - 1] == '.')) --i;
@@ -41,6 +48,32 @@
     // before it.
     if (i == end || !IsDigit(text[i])) return std::string_view::npos;
     return i;
+}
+
+// What stands in front of an amount's suffix: "416" in "416m", "1.5E+21" in "1.5E+21zz".
+struct Figures {
+    size_t start;             // where the figures begin in the text
+    std::string_view digits;  // the digits and the point, without any "E+21"
+    int power;                // the power of ten after "E+", or 0 when none is written
+};
+
+// The figures ending at `end` (exclusive), or nullopt when there are none or when their power is
+// too long to read.
+std::optional<Figures> FindFigures(std::string_view text, size_t end) {
+    size_t start = DigitsStart(text, end);
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string_view run = text.substr(start, end - start);
+    Figures plain{start, run, 0};
+    // A power needs at least one digit and "E+" before it, and it is a whole number.
+    if (start < 3 || text.substr(start - 2, 2) != "E+" || run.find('.') != std::string_view::npos)
+        return plain;
+    size_t mantissaEnd = start - 2;
+    size_t mantissaStart = DigitsStart(text, mantissaEnd);
+    // Without digits before the "E" it belongs to a word, and the run is the whole figure.
+    if (mantissaStart == std::string_view::npos) return plain;
+    int power = 0;
+    if (std::from_chars(run.data(), run.data() + run.size(), power).ec != std::errc()) return std::nullopt;
+    return Figures{mantissaStart, text.substr(mantissaStart, mantissaEnd - mantissaStart), power};
 }
 
 // One token (no spaces): an amount with a known suffix written scientifically, else as it was.
@@ -52,12 +85,12 @@
     auto it = SuffixIndex().find(token.substr(s));
     // A power below 2 means thousands, so "1.5k" keeps its letter.
     if (it == SuffixIndex().end() || it->second < 2) return std::string(token);
-    size_t d = DigitsStart(token, s);
-    if (d == std::string_view::npos) return std::string(token);
+    std::optional<Figures> figures = FindFigures(token, s);
+    if (!figures) return std::string(token);
     std::string digits;
     int whole = 0;
     bool point = false;
-    for (char c : token.substr(d, s - d)) {
+    for (char c : figures->digits) {
         if (c == '.') {
             point = true;
             continue;
@@ -67,12 +100,14 @@
     }
     size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos) return std::string(token);
-    // For "416m" this is 3*2 + 3 - 1 - 0 = 8, giving "4.16e8"; for "0.05m", with two leading
-    // zeros, it is 6 + 1 - 1 - 2 = 4, giving "5e4".
-    int exponent = 3 * it->second + whole - 1 - int(first);
+    // For "416m" this is 3*2 + 0 + 3 - 1 - 0 = 8, giving "4.16e8"; for "0.05m", with two leading
+    // zeros, it is 6 + 0 + 1 - 1 - 2 = 4, giving "5e4"; for "1.5E+21zz", with a power of its own,
+    // it is 3*401 + 21 + 1 - 1 - 0 = 1224, giving "1.5e1224". The written power may be any int, so
+    // the sum is kept in 64 bits.
+    int64_t exponent = int64_t{3} * it->second + figures->power + whole - 1 - int(first);
     std::string mantissa = digits.substr(first);
     while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
-    std::string out(token.substr(0, d));
+    std::string out(token.substr(0, figures->start));
     out.push_back(mantissa[0]);
     if (mantissa.size() > 1) {
         out.push_back('.');
@@ -115,6 +150,8 @@
         return {text.substr(0, e - 1), text.substr(e - 1)};
     size_t s = end;
     while (s > 0 && IsLower(text[s - 1])) --s;
+    // In "1.5E+21zz" this finds only the digits of the power, which is enough to know an amount;
+    // the lead still keeps "1.5E+21" whole.
     if (s == end || end - s > 2 || DigitsStart(text, s) == std::string_view::npos) return {text, {}};
     if (!SuffixIndex().count(text.substr(s))) return {text, {}};
     return {text.substr(0, s), text.substr(s)};
